Buttons do more work than their appearance needs. A button repaints on every activation, selection or default change, even when its colours stay the same. It rebuilds each body row from scratch, and it searches its title for the hot letter on keys that cannot match. In a dialog with many buttons this repeats for each of them on every activation and keystroke. Buttons should repaint on these changes only when their colours differ, and drawing and key handling should skip the wasted work. Setting `sfDisabled` through `SetState` should also repaint the button at once. Pictures, presses and broadcasts must otherwise stay as they are.

The cost of a button comes from two things that happen often: state changes and keys. `SetState` calls `DrawView` whenever `AState` contains `sfSelected` or `sfActive`, without asking whether the button will look any different. `MakeDefault` and the handling of `cmGrabDefault` and `cmReleaseDefault` do the same after they assign `AmDefault`. For each key, an enabled button extracts its hot letter before it looks at what the key is.

The colours of the body depend on very little. `DrawState` picks one of four palette pairs: 0x0404 when disabled, 0x0703 when active and selected, 0x0602 when active and default, and 0x0501 otherwise. Selection wins over the default, and neither matters while the button is inactive or disabled. Many changes of `State` or `AmDefault` therefore leave the pair alone, and the repaint that follows them produces the cells that are already there.

A dialog being activated shows this best. Take an enabled button that is neither selected nor default, and call `SetState(sfActive, true)` on it. Its pair is 0x0501 before the call and 0x0501 after it, yet the present code redraws it. With the new code the two pairs compare equal and `DrawView` is not called. The default button goes from 0x0501 to 0x0602 and is still redrawn, as it has to be.

Gaining the focus is the second case. When an active button is already selected and `sfFocused` arrives, `MakeDefault(true)` turns `AmDefault` on and redraws. The pair is 0x0703 both times, because the default colour is hidden behind the selected one. The new code still sends `cmGrabDefault` and still sets `AmDefault`, but leaves the screen alone. If the selection goes away before the focus does, the later change of `AmDefault` does show, and the comparison catches it.

I put the choice of the pair into one function, `ColorsOf`, which `DrawState` and the redraw checks share. The alternative is a separate condition at each place that changes state, such as testing `sfActive` without `sfSelected` before redrawing for `AmDefault`. Those conditions would repeat the priority rules of `DrawState` and could drift away from them. Comparing the actual pair before and after cannot disagree with what gets painted.

Skipping a repaint is only safe if the picture was right before the change. At present `SetState` does not redraw for `sfDisabled` alone, so a caller that sets that flag directly leaves an outdated picture until some later change repaints it. If `SetState` kept looking only at `sfSelected` and `sfActive`, that later change might now find 0x0404 on both sides and never repair the screen. So I let `SetState` redraw for any flag that changes the pair, `sfDisabled` included.

This has one effect that a caller can notice: disabling or enabling a button through `SetState` shows at once. The `cmCommandSetChanged` case then no longer needs its own `DrawView`, and its comment about `SetState` not redrawing would be false, so both change together. The number of repaints there stays at one. Code that writes `State` or `AmDefault` directly, both being public, still has to call `DrawView` itself.

`DrawState` also wastes work inside a single repaint. In the active and selected state it calls `GetColor(0x0501)` and then throws the result away for `GetColor(0x0703)`. `GetColor` maps an index through the palette of each owner that has one, up to the application, so a discarded call is a discarded walk. Choosing the pair first means that the body colour is mapped once per repaint.

The row loop refills the whole width for every row, although the body rows differ only in the title and in the shadow character of row 0. I fill the buffer once and write the plain rows from it, changing only the shadow cell. The title row goes last, because a title too long for the button can run over the shadow column, and repairing the buffer afterwards would mean rebuilding it. For a button 12 wide and 4 high, `TitleRow` is 1; today rows 0, 1 and 2 are each filled, while the new code fills once and writes rows 0, 2 and 1.

For a button two rows high the loop has only one body row, so the single fill gains nothing there, and the benefit is the avoided `GetColor` call. `WriteLine` has a height parameter that could probably repeat a line, but I keep passing 1, as the present code does, because I would have to check its meaning first. The block runs only when `Size.Y` is at least 2, which matches the present loop, so a button with no body rows still touches no body cells. An empty title still gets its row written.

On the key side, the useful fact is that Alt+letter and Alt+digit codes carry character 0. A key with a nonzero character can therefore only match the plain hot letter, and that counts only in the post-process phase. The new code searches `Title` only when `Ch` is 0 or the owner is in that phase, and it tests Space with the focus before any of this. `Title` is public and can change at any time, so I do not keep the hot letter between keys.

Consider typing `a`, key code 0x1E61, into another control while a button titled `~O~K` sees the key in the pre-process phase. The present code finds `O`, asks `GetAltCode` for 0x1800, compares and fails. The new code sees that `Ch` is 0x61 and that the phase is not post-process, and stops there. Alt+O, key code 0x1800, has character 0, so it still reaches the title search and presses the button in any phase.

The check that the hot letter is not 0 has to stay. A title without a tilde gives 0, and `GetAltCode` probably answers 0 for it, which would match a key event whose code is `kbNoKey`. When `Ch` is 0, the plain letter comparison could never succeed against a nonzero hot letter, so choosing one comparison by `Ch` gives the same answer as trying both.

A test can derive from `TButton`, count calls of `Draw` in a visible dialog, and expect none when a plain button is activated and one when the default button is. It should also expect one after `SetState(sfDisabled, true)` on an enabled button, and still see `cmGrabDefault` on focus. Comparing screen cells for heights 2, 4 and 5, pressed and released, with an overlong and an empty title, pins down the drawing. A derived class whose `Draw` depends on other flags would have to redraw for them itself, so it is worth checking that none exists.

@@ -20,6 +20,25 @@
 constexpr uint8_t ShadowTop = 0xDC;     // lower half block
 constexpr uint8_t ShadowSide = 0xDB;    // full block
 constexpr uint8_t ShadowBottom = 0xDF;  // upper half block
+
+// The palette entries of the body, as GetColor takes them: the low byte colours the text and the
+// high byte the hot letter, so 0x0501 takes entries 1 and 5. A change of State or AmDefault that
+// leaves this pair alone leaves the picture alone.
+uint16_t ColorsOf(const TButton& Button) {
+    if (Button.State & sfDisabled) return 0x0404;
+    if (Button.State & sfActive) {
+        if (Button.State & sfSelected) return 0x0703;
+        if (Button.AmDefault) return 0x0602;
+    }
+    return 0x0501;
+}
+
+// Changes AmDefault and redraws only when that shows.
+void SetAmDefault(TButton& Button, bool Enable) {
+    const uint16_t Before = ColorsOf(Button);
+    Button.AmDefault = Enable;
+    if (ColorsOf(Button) != Before) Button.DrawView();
+}
 }  // namespace
 
 TButton::TButton(const TRect& Bounds, std::string_view ATitle, uint16_t ACommand, uint8_t AFlags)
@@ -57,46 +76,34 @@
 void TButton::Draw() { DrawState(false); }
 
 void TButton::DrawState(bool Down) {
-    uint16_t CButton;
-    if (State & sfDisabled) {
-        CButton = GetColor(0x0404);
-    } else {
-        // The low byte colours the text and the high byte the hot letter: 0x0501 takes palette
-        // entries 1 and 5.
-        CButton = GetColor(0x0501);
-        if (State & sfActive) {
-            if (State & sfSelected)
-                CButton = GetColor(0x0703);
-            else if (AmDefault)
-                CButton = GetColor(0x0602);
-        }
-    }
+    const uint16_t CButton = GetColor(ColorsOf(*this));
     const uint8_t CShadow = static_cast<uint8_t>(GetColor(8));
     const int S = Size.X - 1;  // the shadow column
     const int TitleRow = Size.Y / 2 - 1;
     TDrawBuffer B;
-    for (int Y = 0; Y <= Size.Y - 2; ++Y) {
+    if (Size.Y >= 2) {
+        // The body rows differ only in the title and the top shadow cell, so the buffer is filled
+        // once. The title row goes last, as a long title may run over the shadow column.
         B.MoveChar(0, ' ', static_cast<uint8_t>(CButton), Size.X);
         // The body covers columns 1 to S - 1 when up and 2 to S when down; the cells beside it
         // take the shadow colour.
         B.PutAttribute(0, CShadow);
-        int BodyStart;
-        if (Down) {
-            B.PutAttribute(1, CShadow);
-            BodyStart = 2;
-        } else {
-            B.PutAttribute(S, CShadow);
-            B.PutChar(S, Y == 0 ? ShadowTop : ShadowSide);
-            BodyStart = 1;
-        }
-        if (Y == TitleRow && !Title.empty()) {
+        B.PutAttribute(Down ? 1 : S, CShadow);
+        const int BodyStart = Down ? 2 : 1;
+        for (int Y = 0; Y <= Size.Y - 2; ++Y) {
+            if (Y == TitleRow) continue;
+            if (!Down) B.PutChar(S, Y == 0 ? ShadowTop : ShadowSide);
+            WriteLine(0, Y, Size.X, 1, B);
+        }
+        if (!Down) B.PutChar(S, TitleRow == 0 ? ShadowTop : ShadowSide);
+        if (!Title.empty()) {
             int L = 1;
             // A width of 12 gives S = 11, so a title of length 2 gets L = (11 - 2 - 1) / 2 = 4 and
             // starts at column 5. A title too long to centre keeps L = 1.
             if (!(Flags & bfLeftJust)) L = std::max(1, (S - CStrLen(Title) - 1) / 2);
             B.MoveCStr(BodyStart + L, Title, CButton);
         }
-        WriteLine(0, Y, Size.X, 1, B);
+        WriteLine(0, TitleRow, Size.X, 1, B);
     }
     if (Size.Y >= 1) {
         B.MoveChar(0, ' ', CShadow, 2);
@@ -110,13 +117,13 @@
     // HandleEvent.
     if (Flags & bfDefault) return;
     Message(Owner, evBroadcast, Enable ? cmGrabDefault : cmReleaseDefault, this);
-    AmDefault = Enable;
-    DrawView();
+    SetAmDefault(*this, Enable);
 }
 
 void TButton::SetState(uint16_t AState, bool Enable) {
+    const uint16_t Before = ColorsOf(*this);
     TView::SetState(AState, Enable);
-    if (AState & (sfSelected | sfActive)) DrawView();
+    if (ColorsOf(*this) != Before) DrawView();
     if (AState & sfFocused) MakeDefault(Enable);
 }
 
@@ -165,14 +172,19 @@
         break;
     case evKeyDown: {
         if (State & sfDisabled) break;
-        const char C = HotKeyOf(Title);
         const uint8_t Ch = Event.KeyDown.CharCode();
+        bool Pressed = Ch == ' ' && (State & sfFocused);
         // Alt+letter works in any phase, the plain letter only in the post-process phase, after
-        // the focused control has had its chance to use it.
-        const bool Hot = C != 0 && (Event.KeyDown.KeyCode == GetAltCode(C) ||
-                                    (Owner && Owner->Phase == phPostProcess && std::toupper(Ch) == static_cast<unsigned char>(C)));
-        const bool Space = (State & sfFocused) && Ch == ' ';
-        if (Hot || Space) {
+        // the focused control has had its chance to use it. Alt codes carry character 0, so other
+        // keys need no look at the title before that phase.
+        if (!Pressed && (Ch == 0 || (Owner && Owner->Phase == phPostProcess))) {
+            const char C = HotKeyOf(Title);
+            if (C != 0) {
+                Pressed = Ch == 0 ? Event.KeyDown.KeyCode == GetAltCode(C)
+                                  : std::toupper(Ch) == static_cast<unsigned char>(C);
+            }
+        }
+        if (Pressed) {
             Press();
             ClearEvent(Event);
         }
@@ -188,18 +200,12 @@
             break;
         case cmGrabDefault:
         case cmReleaseDefault:
-            if (Flags & bfDefault) {
-                AmDefault = Event.Message.Command == cmReleaseDefault;
-                DrawView();
-            }
+            if (Flags & bfDefault) SetAmDefault(*this, Event.Message.Command == cmReleaseDefault);
             break;
         case cmCommandSetChanged: {
             const bool Disabled = !CommandEnabled(Command);
-            if (Disabled != ((State & sfDisabled) != 0)) {
-                // SetState does not redraw for sfDisabled alone, hence the DrawView after it.
-                SetState(sfDisabled, Disabled);
-                DrawView();
-            }
+            // SetState redraws, as sfDisabled changes the colours.
+            if (Disabled != ((State & sfDisabled) != 0)) SetState(sfDisabled, Disabled);
             break;
         }
         default:
